The hatch_events tool is meant to show a person, or an end-to-end test, what input arrives. It reports button events, characters and pointer changes, but says nothing about the analogue axes that plug-ins provide, so a joystick or throttle plug-in cannot be checked with it. It should also write a line when an axis turns up in a slot, when one of its values changes, and when its slot becomes free. The line should identify the axis and give its current values. An axis at rest should stay quiet, and the existing line formats must stay the same.

The comment at the top of the tool promises three kinds of output: button events, characters and pointer changes. The HAM_EVENT case matches this, because it calls print_events and print_pointers and then breaks. The input record that action receives also carries an array of axes and an axis_count, which plug-ins fill through the hatch plug-in functions. Nothing in the event pass looks at them, so a plug-in that only moves an axis leaves no trace in the output.

A concrete case shows the gap. Suppose a plug-in owns slot 0 with an axis named "Throttle", type 1, one dimension and user 2, and its value goes from 0 to 0.25 in frame 120. With the present case, that movement prints nothing. With the new call, frame 120 gives `120 axis 0 "Throttle" user 2 type 1 values 0.25000`. If the value is still 0.25 in frame 121, nothing more is printed for that slot.

The difficulty is knowing what counts as a change. A pointer in the hatch record has its movement since the previous frame stored beside its position, but HAxis has only the current axis values, the dimensions, the type, the name and the user id. The tool therefore has to remember what it saw in the last event pass. I keep that in a static vector of HAxis inside print_axes, with one entry per slot. Passing the state through the second parameter of action would also work, but that parameter is unused and unnamed today, and no other function needs to see this state.

Printing every axis in every frame would need no memory at all, but it would bury the other lines under values that do not move. Printing only when a value is nonzero is no better, because the return to 0 would be lost, and that is exactly what somebody checking a stick wants to see. Comparing with the previous frame handles both cases. The comparison also covers the name, user, type and dimensions, so a slot that is taken over by a different axis is reported even if both axes read 0.

An empty name marks a free axis slot, and the new code relies on that. Entries that the vector adds are value-initialised, so they begin with an empty name and look free. An axis that already exists at the first event pass therefore prints once with its starting values, even when they are all 0. When the name of a used slot becomes empty, the line carries the remembered name, for example `300 axis 0 "Throttle" freed`. If a slot is freed and taken by another axis between two event passes, the output has only the line for the new axis, because the tool compares one event pass with the next and does not see the steps between them.

Two bounds need care. The dimensions field is stored as the plug-in gave it, while the record holds three floats, so axis_value_count limits both the comparison and the printing to 3. The comparison also ignores components beyond the declared dimensions, since those have no meaning. As for slots, I do not want to assume that axis_count never goes down. The loop runs over the remembered slots, and a slot at or above the current axis_count is treated as free. That reports its axis as freed and avoids reading past the count.

Values are printed with five decimals, which matches the precision a reader probably expects from the pointer lines. The comparison uses the floats themselves, so a movement smaller than the printed precision can give two lines with the same text. I accept that, because the value did change. A noisy axis will print in many frames for the same reason, and a NaN value would print in every frame, which at least makes a broken plug-in obvious.

Existing readers of the output matter too. The calls to print_events and print_pointers stay as they are, and the axis lines follow them within a frame. A test that picks lines by the word after the frame number should not notice the addition. One that expects an exact sequence while an axis plug-in is loaded could, so that still has to be checked. With no axes the vector stays empty and nothing is added to the output. The format comment has to list the two new line forms, and the opening sentence has to mention axes.

A test should use a small plug-in that allocates an axis, holds it for some frames, sets it to 0.25, returns it to 0 and then frees it. It should find four axis lines for that slot: the first with 0.00000, then 0.25000, then 0.00000 again, and finally the freed line. A second axis declared with more than three dimensions should print exactly three values.

@@ -1,18 +1,22 @@
 // hatch_events: opens the platform's window and writes, frame by frame, every
-// button event, character and pointer change to standard output (which
-// hatch_init sends to my_stdout.txt). A person can watch it, and the
+// button event, character, pointer change and axis change to standard output
+// (which hatch_init sends to my_stdout.txt). A person can watch it, and the
 // end-to-end tests read it back.
 //
 // Lines, all starting with the frame number:
 //   <frame> button press|release "<name>" code <code> user <user> character <c>
 //   <frame> char <code> user <user>
 //   <frame> pointer <slot> "<name>" x <x> y <y> buttons <0/1 per button>
+//   <frame> axis <slot> "<name>" user <user> type <type> values <one per dimension>
+//   <frame> axis <slot> "<name>" freed
 #include "hatch.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,47 @@
     }
 }
 
+// How many values of the axis mean something. Plug-ins may declare any number
+// of dimensions; the record holds three.
+uint axis_value_count(const HAxis &a) { return a.dimensions < 3 ? a.dimensions : 3; }
+
+// True when the slot holds another axis than before, or the same one has moved.
+bool axis_changed(const HAxis &now, const HAxis &last) {
+    if (std::strcmp(now.name, last.name) != 0 || now.user_id != last.user_id ||
+        now.type != last.type || now.dimensions != last.dimensions)
+        return true;
+    for (uint d = 0; d < axis_value_count(now); ++d)
+        if (now.axis[d] != last.axis[d]) return true;
+    return false;
+}
+
+void print_axes(const HInputState *input) {
+    // The input record has no previous axis values, so the slots of the last
+    // event pass are kept here. A zeroed slot has an empty name: it is free.
+    static std::vector<HAxis> last_axes;
+    if (last_axes.size() < input->axis_count) last_axes.resize(input->axis_count);
+    for (uint i = 0; i < last_axes.size(); ++i) {
+        const HAxis now = i < input->axis_count ? input->axes[i] : HAxis();
+        HAxis &last = last_axes[i];
+        if (now.name[0] == '\0') {
+            if (last.name[0] != '\0')
+                std::printf("%u axis %u \"%s\" freed\n", input->frame_number, i, last.name);
+        } else if (axis_changed(now, last)) {
+            std::printf("%u axis %u \"%s\" user %u type %u values", input->frame_number, i,
+                        now.name, now.user_id, now.type);
+            for (uint d = 0; d < axis_value_count(now); ++d) std::printf(" %.5f", now.axis[d]);
+            std::putchar('\n');
+        }
+        last = now;
+    }
+}
+
 void action(HInputState *input, void *) {
     switch (input->mode) {
         case HAM_EVENT:
             print_events(input);
             print_pointers(input);
+            print_axes(input);
             break;
         case HAM_DRAW: {
             // A held mouse button lights the window up, so a person sees input arrive.
